The factory test for file names compares just one pixel of each loaded picture, so a loader that gets the first pixel right and the rest wrong still passes. The table also has no name that contains both known extensions, or one followed by something else, although the choice is meant to rest on the last three letters. Finally, every picture loads at its own size without scaling, so nothing shows that the factory passes the source size and the resample request on to the loader. Please cover these cases, keeping the existing checks at least as strict.

The test loops over a table of names, loads each one through VOR_ImageFactory and then checks two things: the trace line on standard output and target.bitmap.pixels[0]. The trace line says which loader was chosen. The pixel is supposed to confirm that the chosen loader really ran, or that the fill value GuardedTarget::kFill is still there when no loader takes the name.

One pixel is weak evidence. The target is 16 x 8, so it has 128 words, and 127 of them are ignored. For "flare.pcx" the present check compares picture.pixels[0] and stops, so a row mix-up further down the pattern passes. For "flare.bmp" it sees kFill in the first word and stops as well, so a stray write to any later word goes unnoticed. The fixtures already offer what is needed for more: patternPicture makes every pixel different, and GuardedTarget has untouched() and guardIntact() for the whole block, including its 64 guard words.

I therefore replace the firstPixel column with a comparison of the whole picture. The expected content follows from the loader number, because I put the pattern in every PCX file and the flat colour in every JPEG file. Loader 0 must produce picture.pixels, and loader 1 must produce 128 words of 0xFF123456. A name with loader -1 must leave the target untouched. With that rule the table needs just a name and a loader number, which is simpler than storing a vector in each row. The first pixel is still covered, since it is part of each of these comparisons.

Comparing the JPEG exactly is safe for the same reason the first pixel is safe today. The file is written with rgbColourSpace set, so there is no YCbCr transform, and the picture is a single colour. The comment beside that option speaks of the first pixel, so I change it to speak of every pixel. The comment at the top of the file makes the same claim about the first pixel and has to change too.

The second gap is in the names. Each accepted name in the table contains one known extension, at the end. A factory that looked for "pcx" anywhere in the path would pass all of them. Two new files settle this: "cover.pcx.jpg" holds the JPEG and "title.jpg.pcx" holds the PCX. For "cover.pcx.jpg" the expected trace names loader number 1 and the target holds 0xFF123456 throughout; a search for "pcx" anywhere would pick loader 0 and fail on the trace. I also add "flare.pcx.bak" with loader -1, where the expected output is empty and the block keeps its fill.

The third gap is in the arguments. The loop always calls loadInto with 16, 8, false, which matches both the file and the target. If the factory replaced resample with a constant false, the loop could not tell. The factory's contract is to hand its arguments to the loader, so I want a case where the target has a different size from the source and resample is true.

For that case I do not write out expected scaled pixels. The headers say that the picture is scaled to the target's size, but not which filter is used, and a table of numbers would tie this test to a detail that belongs to the loader. Instead I load the same file twice, once with a PcxLoader directly and once through the factory, and require the two memory blocks to be equal. The direct load must return 0, so two failed loads cannot pass as agreement, and the factory's target must not be untouched.

I use PCX here because JpegLoader ignores the source size and resample, so a JPEG would prove nothing about them. The source is 16 x 8 and the targets are 8 x 4 and 32 x 16, which covers shrinking and enlarging. For the 8 x 4 target the comparison covers 32 picture words plus 64 guard words. If the factory dropped resample or swapped width and height, the pattern would probably come out differently or not load at all, and the comparison would then fail.

This arrangement does not judge the quality of the scaling: a fault inside the loader would affect both targets alike. I accept that, because this test is about the factory, and the scaling itself is better checked where the loader is tested. I keep the guard check on the factory's target as a separate statement, since equal blocks alone would not reveal an overrun that both loads share. The trace text, the loader numbers and the existing names all stay in the table test.

@@ -1,8 +1,8 @@
 /*
  * Checks how file names are matched to loaders, first through VOR_ImageFactory and then on the
- * loaders themselves. One PCX and one JPEG file go into a scratch folder, and each name is loaded
- * into a fresh guarded bitmap. The printed loader number and the first pixel together show which
- * loader ran, or that none did.
+ * loaders themselves. PCX and JPEG files go into a scratch folder, and each name is loaded into a
+ * fresh guarded bitmap. The printed loader number and the whole picture together show which
+ * loader ran, or that none did. A scaled load checks that the factory passes its arguments on.
  */
 #include <gtest/gtest.h>
 
@@ -21,28 +21,35 @@
     const Picture picture = patternPicture(16, 8);
     folder.write("flare.pcx", encodePcx(picture));
     JpegOptions exact;
-    // Without the YCbCr transform the flat colour comes back bit for bit, so the first pixel can
-    // be compared exactly.
+    // Without the YCbCr transform the flat colour comes back bit for bit, so every pixel can be
+    // compared exactly.
     exact.rgbColourSpace = true;
     Picture flat{16, 8, std::vector<uint32_t>(128, 0x123456)};
     folder.write("presents.jpg", encodeJpeg(flat, exact));
+    // Both extensions in one name: the content fits the last one.
+    folder.write("cover.pcx.jpg", encodeJpeg(flat, exact));
+    folder.write("title.jpg.pcx", encodePcx(picture));
 
     CaptureStdout();
     VOR_ImageFactory factory;
     EXPECT_EQ(GetCapturedStdout(), "VOR_ImageFactory constructor gets called \n ");
 
+    // Every PCX file here holds the pattern and every JPEG file the flat colour.
+    const std::vector<uint32_t> opaqueFlat(128, 0xFF123456u);
     const struct {
         std::string name;
         int loader;
-        uint32_t firstPixel;
     } cases[] = {
-        {"flare.pcx", 0, picture.pixels[0]},
-        {"FLARE.PCX", 0, picture.pixels[0]},  // the data path finds flare.pcx
-        {"presents.jpg", 1, 0xFF123456u},
-        {"PRESENTS.JPG", 1, 0xFF123456u},
+        {"flare.pcx", 0},
+        {"FLARE.PCX", 0},  // the data path finds flare.pcx
+        {"title.jpg.pcx", 0},
+        {"presents.jpg", 1},
+        {"PRESENTS.JPG", 1},
+        {"cover.pcx.jpg", 1},
         // Names no loader takes: nothing loads and nothing is printed.
-        {"presents.jpeg", -1, GuardedTarget::kFill},
-        {"flare.bmp", -1, GuardedTarget::kFill},
+        {"presents.jpeg", -1},
+        {"flare.bmp", -1},
+        {"flare.pcx.bak", -1},
     };
     for (const auto& c : cases) {
         const std::string path = folder.path() + "/" + c.name;
@@ -54,7 +61,13 @@
                                                   : "trying to load " + path + " with loader number " +
                                                         std::to_string(c.loader) + ". \n";
         EXPECT_EQ(GetCapturedStdout(), expected);
-        EXPECT_EQ(target.bitmap.pixels[0], c.firstPixel) << c.name;
+        if (c.loader < 0) {
+            EXPECT_TRUE(target.untouched()) << c.name;
+            continue;
+        }
+        const std::vector<uint32_t> loaded(target.bitmap.pixels, target.bitmap.pixels + 16 * 8);
+        EXPECT_EQ(loaded, c.loader == 0 ? picture.pixels : opaqueFlat) << c.name;
+        EXPECT_TRUE(target.guardIntact()) << c.name;
     }
 
     // Names shorter than three letters have no last three letters to compare; reading them anyway
@@ -65,6 +78,24 @@
         factory.loadInto(&target.bitmap, shortName, 16, 8, false);
         EXPECT_EQ(GetCapturedStdout(), "") << '"' << shortName << '"';
         EXPECT_TRUE(target.untouched());
+    }
+}
+
+TEST(ImageFactory, HandsSourceSizeAndResampleToTheLoader) {
+    ScratchFolder folder;
+    const std::string path = folder.write("flare.pcx", encodePcx(patternPicture(16, 8)));
+    PcxLoader direct;
+    VOR_ImageFactory factory;
+    // The loader called directly sets the expected picture, so no scaling filter is assumed here.
+    const int sizes[][2] = {{8, 4}, {32, 16}};
+    for (const auto& size : sizes) {
+        GuardedTarget expected(size[0], size[1]);
+        ASSERT_EQ(direct.load(&expected.bitmap, path.c_str(), 16, 8, true), 0) << size[0];
+        GuardedTarget target(size[0], size[1]);
+        factory.loadInto(&target.bitmap, path.c_str(), 16, 8, true);
+        EXPECT_FALSE(target.untouched()) << size[0];
+        EXPECT_EQ(target.memory, expected.memory) << size[0];
+        EXPECT_TRUE(target.guardIntact()) << size[0];
     }
 }
 
